The personnel store tests leave a gap around having more than one employee. The control row of a second employee in the detail table test is not looked at again after a row of the first employee is removed. The tests for the personal record and the guarantees save only one employee's data, so a statement that forgot the employee number could still pass. Please cover two employees side by side in all three stores: saving, overwriting and removing one employee's data must leave the other's as it was, and exists() must answer for the employee asked about.

The three stores have one duty in common: whatever they read, write or remove belongs to one employee, or, for a removal in DetailRecordStore, to one row. A mistake there is costly, because a missing condition on the employee number would change or delete someone else's record without any error. I want the tests to notice such a mistake, and to notice it separately for each store.

DetailRecordStoreTest already has the right idea for the detail tables. It saves the same values for "0002" as for "0001" and calls that row a control, with the comment that overwriting by row id must not touch it. The comment speaks of overwriting only. The call also discards the row id that save() returns, so nothing later can tell whether a row found under "0002" is still that same row.

The gap shows at the end of the loop. After store.remove(id) the test reads rows("0001"), expects one row and compares its values with c.first. Suppose remove() took the control row away as well. For the licence case, rows("0001") would still give one row with "01", "A-1" and the rest, so the present checks pass. With the new checks, rows("0002") has size 0 where 1 is expected, and the test fails with the table's name.

I therefore keep the returned id as otherId and look at the control once more after the removal. Its count, its rowId and its values are all compared. The values alone are not quite enough, because a row that was deleted and written again would carry the same values, but probably under another id. DetailRow documents rowId as the stored row's rowid, so comparing it with what save() returned is a fair expectation.

I also ask for the rows of "0003", for whom the loop saves nothing, and expect an empty list. This is the simplest question about the filter in rows(), and it costs one line. It sits inside the loop, so it runs for each kind that the loop goes through, in a state where both other employees have rows.

PersonalRecordStore needs a test of its own. The check just before the place where I put it calls remove() a second time for "0001" and expects false. That says something about a missing row, but nothing about a neighbour's row. The header promises that save() overwrites the employee's row or adds one when there is none, and this choice is only interesting when the table already holds a row of somebody else.

So the new test saves "0001" first and then asks exists() and load() about "0002" while Sawon2 is not empty. An exists() that only checked whether the table has any row would answer true there, and the expectation of false catches it. Saving "0002" must then bring the count over the whole table to 2. If save() took the first employee's row for the one to overwrite, the count would stay at 1.

A count cannot catch everything, which is why the values are compared too. After "0002" is saved again with Place "월세", an update without a condition on EmpNo would leave two rows, and the count would still be 2. Loading "0001" would then give "월세", a height of 160 and NonColor true. The test expects "전세", 172.5 and false, so each of these three fields shows the fault.

The removal comes last, and it takes the first employee's row. I expect exists() to be false for "0001" and true for "0002", and I load the second record to see that it still holds the overwritten values. This order matters: by removing "0001" after "0002" was overwritten, the same final load confirms both that the overwrite reached the right row and that the removal left it alone.

GuaranteeStore gets the same treatment, but its record is three rows, so the numbers differ. Two employees must give 6 rows in BoJeung, still 6 after the second one is overwritten, and 3 after the first one is removed. The header says that save() updates the three rows when the employee has any and otherwise inserts Num 1, 2 and 3. With rows of "0001" already there, the save for "0002" has to take the inserting path.

Here, too, an update by Num alone would keep the count at 6. Saving the names starting with "병" for "0002" would then overwrite the rows of "0001", and loading that employee would give "병1", "병2", "병3". The new check expects "갑1", "갑2", "갑3", the kind "01" and an amount of 1000 won in the first part. I compare the amount only there, because the header states that rows 2 and 3 are stored with the amount 0.

Three saves of guarantees would repeat the same assignments, so I put a small helper into the fixture beside name(). It takes the kind, a stem for the names and the amount, and numbers the names by part. A second helper gives the three names as a QStringList, so one comparison covers all three rows and their order. Plain stems are enough, since the stores only have to keep the texts apart. Both helpers are static, as they need nothing from the workplace.

I considered putting a second employee into the neighbouring guarantee test instead of writing new ones. Its name says that it follows three rows through an insert and an update, and further rows in the table would probably disturb counts and look-ups that assume a single employee. Separate tests keep the meaning of the old ones, and a failure then names its subject directly. For the detail tables the control row is there already, so extending that loop is the smaller step.

The new tests use only the declared functions of the stores and the count() helper of the workplace, so they should hold on the file engine and on the server alike. A fresh workplace has no employees, which is why I can count whole tables. I leave the failure paths out, since a save that breaks off halfway is a different question. The opening comment gains a sentence on the second employee, so that a reader knows why "0002" keeps turning up.

@@ -4,7 +4,8 @@
  * cells are shown and how a row is named in the delete question. PersonalRecordStore keeps one row
  * per employee, and GuaranteeStore keeps three rows that are saved together. Values go in as the
  * forms deliver them, blank date masks included, and are read back through the stores or by plain
- * SQL.
+ * SQL. Each store is also run with a second employee's records beside the first one's, which have
+ * to stay as they were.
  */
 #include "personnel/DetailRecordGuarantee.h"
 #include "personnel/DetailRecordPersonal.h"
@@ -27,6 +28,22 @@
     QString name(const QString &gubn, const QString &c) const
     {
         return w.dm->getZezeName(gubn, c);
+    }
+
+    // Guarantees with all three parts named after stem and numbered from 1 ("갑1", "갑2", "갑3"), so
+    // that a row shows whose it is. The amount goes to the first part, the only one that keeps it.
+    static Guarantees guaranteesOf(const QString &gubn, const QString &stem, std::int64_t won)
+    {
+        Guarantees g;
+        g.Gubn = gubn;
+        for (int i = 0; i < 3; ++i)
+            g.parts[i].BoName = stem + QString::number(i + 1);
+        g.parts[0].BoKeum = Money::won(won);
+        return g;
+    }
+    static QStringList partNames(const Guarantees &g)
+    {
+        return {g.parts[0].BoName, g.parts[1].BoName, g.parts[2].BoName};
     }
 };
 
@@ -50,7 +67,7 @@
         const qint64 id = store.save("0001", 0, c.first);
         // A second employee with the same values serves as a control: overwriting by row id must
         // not touch this row.
-        store.save("0002", 0, c.first);
+        const qint64 otherId = store.save("0002", 0, c.first);
         // The id has to be above 0, because 0 passed to save() means a new row.
         ASSERT_GT(id, 0) << c.kind.table.toStdString();
         EXPECT_EQ(store.rows("0001").size(), 1);
@@ -69,6 +86,14 @@
         rows = store.rows("0001");
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].values, c.first);
+
+        // The control has the same values as the row just compared, so only its own look-up can
+        // tell that the removal left it alone.
+        const auto others = store.rows("0002");
+        ASSERT_EQ(others.size(), 1) << c.kind.table.toStdString();
+        EXPECT_EQ(others[0].rowId, otherId);
+        EXPECT_EQ(others[0].values, c.first);
+        EXPECT_TRUE(store.rows("0003").isEmpty());  // nothing saved for this one
     }
 }
 
@@ -169,6 +194,43 @@
     EXPECT_FALSE(PersonalRecordStore::remove(*w.dm, "0001"));
 }
 
+TEST_F(DetailRecordStoreTest, PersonalRowsAreKeptPerEmployee)
+{
+    PersonalRecord first;
+    first.sHeight = 172.5;
+    first.Place = "전세";
+    PersonalRecordStore::save(*w.dm, "0001", first);
+    // The table is not empty now, but it holds nothing of the second employee.
+    EXPECT_TRUE(PersonalRecordStore::exists(*w.dm, "0001"));
+    EXPECT_FALSE(PersonalRecordStore::exists(*w.dm, "0002"));
+    EXPECT_FALSE(PersonalRecordStore::load(*w.dm, "0002"));
+
+    PersonalRecord second;
+    second.sHeight = 160;
+    second.NonColor = true;
+    second.Place = "자가";
+    PersonalRecordStore::save(*w.dm, "0002", second);
+    EXPECT_EQ(w.count("select count(*) from Sawon2"), 2);
+    second.Place = "월세";
+    PersonalRecordStore::save(*w.dm, "0002", second);
+    EXPECT_EQ(w.count("select count(*) from Sawon2"), 2);
+    // An overwrite that reached both rows would keep the count, so the values are compared too.
+    const auto kept = PersonalRecordStore::load(*w.dm, "0001");
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->sHeight, 172.5);
+    EXPECT_FALSE(kept->NonColor);
+    EXPECT_EQ(kept->Place, "전세");
+
+    EXPECT_TRUE(PersonalRecordStore::remove(*w.dm, "0001"));
+    EXPECT_FALSE(PersonalRecordStore::exists(*w.dm, "0001"));
+    EXPECT_TRUE(PersonalRecordStore::exists(*w.dm, "0002"));
+    const auto other = PersonalRecordStore::load(*w.dm, "0002");
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(other->sHeight, 160);
+    EXPECT_TRUE(other->NonColor);
+    EXPECT_EQ(other->Place, "월세");
+}
+
 TEST_F(DetailRecordStoreTest, GuaranteesInsertThreeRowsThenUpdateThem)
 {
     Guarantees g;
@@ -213,6 +275,36 @@
 
     EXPECT_TRUE(GuaranteeStore::remove(*w.dm, "0001"));
     EXPECT_FALSE(GuaranteeStore::load(*w.dm, "0001"));
+}
+
+TEST_F(DetailRecordStoreTest, GuaranteesAreKeptPerEmployee)
+{
+    GuaranteeStore::save(*w.dm, "0001", guaranteesOf("01", "갑", 1000));
+    EXPECT_TRUE(GuaranteeStore::exists(*w.dm, "0001"));
+    EXPECT_FALSE(GuaranteeStore::exists(*w.dm, "0002"));
+    EXPECT_FALSE(GuaranteeStore::load(*w.dm, "0002"));
+
+    // Rows numbered 1 to 3 are there already, but they are the first employee's, so the second
+    // one gets three of its own. Saving again overwrites just those.
+    GuaranteeStore::save(*w.dm, "0002", guaranteesOf("02", "을", 2000));
+    EXPECT_EQ(w.count("select count(*) from BoJeung"), 6);
+    GuaranteeStore::save(*w.dm, "0002", guaranteesOf("02", "병", 3000));
+    EXPECT_EQ(w.count("select count(*) from BoJeung"), 6);
+    const auto kept = GuaranteeStore::load(*w.dm, "0001");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Gubn, "01");
+    EXPECT_EQ(partNames(*kept), QStringList({"갑1", "갑2", "갑3"}));
+    EXPECT_EQ(kept->parts[0].BoKeum, Money::won(1000));
+
+    EXPECT_TRUE(GuaranteeStore::remove(*w.dm, "0001"));
+    EXPECT_FALSE(GuaranteeStore::exists(*w.dm, "0001"));
+    EXPECT_TRUE(GuaranteeStore::exists(*w.dm, "0002"));
+    EXPECT_EQ(w.count("select count(*) from BoJeung"), 3);
+    const auto other = GuaranteeStore::load(*w.dm, "0002");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Gubn, "02");
+    EXPECT_EQ(partNames(*other), QStringList({"병1", "병2", "병3"}));
+    EXPECT_EQ(other->parts[0].BoKeum, Money::won(3000));
 }
 
 TEST(GuaranteeCheck, KindFirstThenSomeName)
